The match header tests say they check what reaches the binder file, but they read it back only after an abandon followed by a later save. A step that answers saved without writing the new header, or one that writes while refusing, would go unnoticed. So would a given-up signature left on disk.

Please have these tests read the stored binder after a save, an abandon and a refusal, including front signatures, a binder with two sheets and a newly named binder. Also cover a binder that cannot be written. Existing checks stay as strict as they are.

The fixture saves sheet 1 with the league "LIGUE SEPT", organism code "L07" and `IDorganisme` 15, then reloads it, so the tables and the file agree when a test begins. That is a good starting point for checking the file, but the agreement also hides things. If the step writes the binder when it should not, it writes the same content, and nothing can be seen. If it fails to write when it should, the old content is still plausible.

The header of the step is explicit about its outcomes. A saved dialog means the binder is checked and written. An abandoned one means the sheet is read back from its row. A refusal ends before the dialog. The present tests pin down the returned outcome, the caption, the messages and the redraw count, but the saved outcome is judged from memory alone.

The signature case shows this clearly. The test signs with code 3, answers Yes, gets `Enregistre`, and then asks `CapitainesOntSigneRecto(c.d)`, which looks at the tables in memory. A version that lifted the signature and returned `Enregistre` without writing anything would satisfy it. With the signature first written to the file and seen there, its absence after the call can only come from the step.

The main idea is therefore to make the file and the tables differ before each check that depends on a write. In the refusal loop I store the league "LIGUE HUIT" in the row of sheet 1 without writing the binder, then prepare the case. Today, a refusal that wrongly wrote the binder would put "LIGUE SEPT" back over "LIGUE SEPT", and the loop would say nothing. With the stored change, the same mistake leaves "LIGUE HUIT" in the file, and the comparison with "LIGUE SEPT" fails.

I considered comparing file bytes or modification times instead. A time can be too coarse to separate two close writes, and equal bytes cannot tell a missing write from a repeated one. Reading a distinct value through the project's own loader avoids both problems, and it follows what `Relue` does already with its separate set of tables.

`Relue` is fixed to one path and to sheet 1, which is too narrow here. I split it so that one function takes the path and the sheet id, while `Relue()` keeps its meaning for the existing call. A second reader answers whether a signature code is stored for sheet 1. A small helper puts a league in the current header and stores its row, which is the part of a dialog's save that these tests need. It deliberately leaves the file alone.

For the refusals I also compare the number of signature rows before and after the call. `DebloquerRecto` is documented to return true when the captains' signatures were destroyed, so a No must leave them in place. Code 2 is the only refused signature today, so I add code 3 with the same answer and the same expected question. The existing saved test already shows that code 3 alone leads to the unlock question.

The saved header gets its own test. The scripted dialog sets `TITREGENERAL` to "COUPE", `IDorganisme` to 16 and the league to "LIGUE HUIT", stores the row, and returns 1. Inside the answer the file must still give "LIGUE SEPT", which proves that the scripted dialog did not write it. After the call the file must give the three new values and the untouched "L07". Without a signature there is one redraw, in line with the existing count of two when an unlock comes first.

For the abandon, the current test saves the sheet again before it reads the file. That covers the later save, but not the moment just after the abandon. I read the file there too, and I check that the title "COUPE" typed before the abandon is absent after the later save, since only the league and the organism are compared at present.

An abandon after an unlock is a combination worth its own case. The two captains sign, the user answers Yes, then the dialog returns 0. The header documents only the sheet's row being read back, so the league returns to "LIGUE SEPT" while codes 2 and 3 stay removed. The redraw count is 2, once for the unlock and once for the abandon. I read the signatures from the file only after an explicit save, because nothing in the header promises when the unlock itself is written.

With a single sheet, a step that always reloaded sheet 1 would look right. I build a second sheet under "LIGUE NEUF", make it current, and abandon a change to "LIGUE HUIT". The current id must still be 2 and the league "LIGUE NEUF". Then a saved "LIGUE HUIT" must reach sheet 2 in the file, while sheet 1 keeps "LIGUE SEPT".

The binder without a file is checked today only with `fs::exists(nouveau)`, so an empty or stale file at that path would do. The third answer now also stores "LIGUE HUIT" in the row, and the test reads this league from the new file. The comment says that this answer only sets the path, so it has to change with it. What it proves still holds, because the answer writes no file.

`VerifierCartoucheRencontre` also documents a false result when the binder cannot be written, with the failure shown. Removing write permission would be a fragile way to provoke it, since a privileged user may ignore the permission. A non-empty directory standing at the binder's path cannot be replaced by a file, whoever runs the tests. I expect false, at least one message, no dialog, and the directory's content still there. I do not pin the wording, because the header promises only that the failure is shown.

I also leave out the value that `CartoucheRencontre` returns after a failed write, since its contract does not spell that out. All the names used are either declared by the headers already included or local to the fixture, so no include changes. The league texts have the same length as "LIGUE SEPT", which the column already keeps whole, so a width limit cannot disturb the comparisons.

@@ -4,7 +4,9 @@
  * sheet 1 to a file and loads it again, so each test starts with memory and file in agreement. A
  * test scripts the dialog's results and queues the message answers before the call, then reads the
  * recorded captions and the redraw count. Reading the file back goes through a second, separate
- * set of tables, so a value left only in memory cannot pass for a saved one.
+ * set of tables, so a value left only in memory cannot pass for a saved one. Where a test must
+ * show that the step wrote the file, or left it alone, it first makes the tables and the file
+ * differ: with equal contents neither could be seen.
  */
 #include "entry/cartouche_rencontre.h"
 
@@ -71,13 +73,26 @@
     ASSERT_TRUE(EnregistrerClasseur(c.d, 0));
     ChargerFeuille(c.d, 1);
   }
-  // Returns the sheet by value because the reopened binder dies with this function. It uses
-  // EXPECT_TRUE since ASSERT_TRUE cannot be used in a function that returns a value.
-  typeFeuille Relue() {
-    talvo::test::ClasseurRelu relu(c.racine.path(), fichier.string());
+  // Returns sheet F of a binder file by value because the reopened binder dies with this function.
+  // It uses EXPECT_TRUE since ASSERT_TRUE cannot be used in a function that returns a value.
+  typeFeuille RelueDe(const fs::path& chemin, int F) {
+    talvo::test::ClasseurRelu relu(c.racine.path(), chemin);
+    EXPECT_TRUE(relu.lu) << chemin.string();
+    ChargerFeuille(relu.d, F);
+    return relu.d.FeuilleCourante;
+  }
+  typeFeuille Relue(int F = 1) { return RelueDe(fichier, F); }
+  // Whether the fixture's file holds the signature of this code for sheet 1.
+  bool SignatureRelue(int code) {
+    talvo::test::ClasseurRelu relu(c.racine.path(), fichier);
     EXPECT_TRUE(relu.lu);
-    ChargerFeuille(relu.d, 1);
-    return relu.d.FeuilleCourante;
+    return SignatureExiste(relu.d, 1, code);
+  }
+  // Puts the league in the current header and stores its row, as the dialog's save does. The
+  // binder file is left alone, so it differs from the tables until something writes it.
+  void EnregistrerLigue(const std::string& ligue) {
+    c.d.FeuilleCourante.LIGUERENCONTRE = ligue;
+    EnregistrerFeuille(c.d, c.d.FeuilleCourante.IDFEUILLE);
   }
 };
 
@@ -109,6 +124,12 @@
          t.c.messages.Repondre(talvo::MsgButton::No);
        },
        "Confirmez-vous vouloir débloquer le recto?\r"},
+      {"other captain signed, unlock refused",
+       [](Cartouche& t) {
+         Signer(t.c.d, 1, 3);
+         t.c.messages.Repondre(talvo::MsgButton::No);
+       },
+       "Confirmez-vous vouloir débloquer le recto?\r"},
   };
   for (const Cas& k : cas) {
     // Each case spoils the path, the loaded sheet or the message queue, so all of them are put
@@ -118,10 +139,16 @@
     c.messages.shown.clear();
     c.messages.answers.clear();
     f = Fenetres{};
+    // The tables take a league that the file does not have, so a write by the step would show.
+    EnregistrerLigue("LIGUE HUIT");
     k.preparer(*this);
+    const int signatures = c.d.CDSsignatures.RowCount();
     EXPECT_EQ(talvo::CartoucheRencontre(c.d, f), IssueCartouche::Refuse) << k.nom;
     EXPECT_TRUE(f.legendes.empty()) << k.nom;
     EXPECT_TRUE(c.messages.Contient(cp(k.message))) << k.nom;
+    // A refusal gives up no signature and writes nothing.
+    EXPECT_EQ(c.d.CDSsignatures.RowCount(), signatures) << k.nom;
+    EXPECT_EQ(Relue().LIGUERENCONTRE, "LIGUE SEPT") << k.nom;
     c.d.CDSsignatures.EmptyDataSet();
   }
 }
@@ -135,12 +162,16 @@
   // Nothing is scripted for the dialog, so it answers 1 and the call ends as saved once the Yes
   // has lifted the signature.
   Signer(c.d, 1, 3);
+  // The file holds the signature before the call, so its absence afterwards is the step's doing.
+  ASSERT_TRUE(EnregistrerClasseur(c.d, 0));
+  ASSERT_TRUE(SignatureRelue(3));
   c.messages.Repondre(talvo::MsgButton::Yes);
   EXPECT_EQ(talvo::CartoucheRencontre(c.d, f), IssueCartouche::Enregistre);
   ASSERT_EQ(f.legendes.size(), 1u);
   EXPECT_EQ(f.legendes[0], "RECEVANT  1 / VISITEUR  1");
   EXPECT_EQ(f.legendes[0], LibelleRencontre(c.d));
   EXPECT_FALSE(CapitainesOntSigneRecto(c.d));
+  EXPECT_FALSE(SignatureRelue(3));
   EXPECT_EQ(f.redessins, 2);  // once unlocked, once saved
 
   // without a receiving team the caption is the default one
@@ -177,6 +208,27 @@
   EXPECT_EQ(talvo::LegendeEntete(c.d), "RECEVANT  2 / CLUB VISITEUR  2");
 }
 
+TEST_F(Cartouche, SavedHeaderIsInTheFileWhenTheStepReturns) {
+  f.reponses = {[this] {
+    c.d.FeuilleCourante.TITREGENERAL = "COUPE";
+    c.d.FeuilleCourante.IDorganisme = 16;
+    EnregistrerLigue("LIGUE HUIT");
+    // Only the row is stored here: the file still has the fixture's header.
+    EXPECT_EQ(Relue().LIGUERENCONTRE, "LIGUE SEPT");
+    return 1;
+  }};
+  EXPECT_EQ(talvo::CartoucheRencontre(c.d, f), IssueCartouche::Enregistre);
+  EXPECT_EQ(f.legendes.size(), 1u);
+  EXPECT_EQ(f.redessins, 1);
+  EXPECT_EQ(c.d.FeuilleCourante.LIGUERENCONTRE, "LIGUE HUIT");
+
+  const typeFeuille g = Relue();
+  EXPECT_EQ(g.LIGUERENCONTRE, "LIGUE HUIT");
+  EXPECT_EQ(g.TITREGENERAL, "COUPE");
+  EXPECT_EQ(g.IDorganisme, 16);
+  EXPECT_EQ(g.ORGANISME, "L07");
+}
+
 TEST_F(Cartouche, AbandonDropsWhatTheDialogChangedInMemory) {
   // what the dialog does before it is abandoned: an unknown organism code empties the label and id
   f.reponses = {[this] {
@@ -193,6 +245,9 @@
   EXPECT_EQ(c.d.FeuilleCourante.IDorganisme, 15);
   EXPECT_TRUE(c.d.FeuilleCourante.TITREGENERAL.empty());
 
+  // the abandon itself brings nothing of the dialog to the file
+  EXPECT_EQ(Relue().LIGUERENCONTRE, "LIGUE SEPT");
+
   // the next save of the sheet writes the header as it was
   EnregistrerFeuille(c.d, 1);
   ASSERT_TRUE(EnregistrerClasseur(c.d, 0));
@@ -200,15 +255,69 @@
   EXPECT_EQ(g.LIGUERENCONTRE, "LIGUE SEPT");
   EXPECT_EQ(g.IDorganisme, 15);
   EXPECT_EQ(g.ORGANISME, "L07");
+  EXPECT_TRUE(g.TITREGENERAL.empty());
+}
+
+// The abandon gives back the header, not the signatures: those went with the Yes.
+TEST_F(Cartouche, AbandonAfterTheUnlockLeavesTheSignaturesGivenUp) {
+  Signer(c.d, 1, 2);
+  Signer(c.d, 1, 3);
+  ASSERT_TRUE(EnregistrerClasseur(c.d, 0));
+  ASSERT_TRUE(SignatureRelue(2));
+  ASSERT_TRUE(SignatureRelue(3));
+  c.messages.Repondre(talvo::MsgButton::Yes);
+  f.reponses = {[this] {
+    EXPECT_FALSE(CapitainesOntSigneRecto(c.d));
+    c.d.FeuilleCourante.LIGUERENCONTRE.clear();
+    return 0;
+  }};
+  EXPECT_EQ(talvo::CartoucheRencontre(c.d, f), IssueCartouche::Abandonne);
+  EXPECT_EQ(f.redessins, 2);  // once unlocked, once abandoned
+  EXPECT_EQ(c.d.FeuilleCourante.LIGUERENCONTRE, "LIGUE SEPT");
+  EXPECT_FALSE(SignatureExiste(c.d, 1, 2));
+  EXPECT_FALSE(SignatureExiste(c.d, 1, 3));
+
+  // the next save takes them out of the file too
+  ASSERT_TRUE(EnregistrerClasseur(c.d, 0));
+  EXPECT_FALSE(SignatureRelue(2));
+  EXPECT_FALSE(SignatureRelue(3));
+  EXPECT_EQ(Relue().LIGUERENCONTRE, "LIGUE SEPT");
+}
+
+// With sheet 2 current, the step reads back and saves that sheet and leaves sheet 1 as it is.
+TEST_F(Cartouche, OnlyTheCurrentSheetOfTheBinderIsConcerned) {
+  FeuilleBuilder(c.d).Feuille(2, 4014).Joueurs(0).Joueurs(1).Affecter();
+  EnregistrerLigue("LIGUE NEUF");
+  ASSERT_TRUE(EnregistrerClasseur(c.d, 0));
+  ChargerFeuille(c.d, 2);
+
+  f.reponses = {[this] {
+    c.d.FeuilleCourante.LIGUERENCONTRE = "LIGUE HUIT";
+    return 0;
+  }};
+  EXPECT_EQ(talvo::CartoucheRencontre(c.d, f), IssueCartouche::Abandonne);
+  EXPECT_EQ(c.d.FeuilleCourante.IDFEUILLE, 2);
+  EXPECT_EQ(c.d.FeuilleCourante.LIGUERENCONTRE, "LIGUE NEUF");
+
+  f = Fenetres{};
+  f.reponses = {[this] {
+    EnregistrerLigue("LIGUE HUIT");
+    return 1;
+  }};
+  EXPECT_EQ(talvo::CartoucheRencontre(c.d, f), IssueCartouche::Enregistre);
+  EXPECT_EQ(Relue(2).LIGUERENCONTRE, "LIGUE HUIT");
+  EXPECT_EQ(Relue(1).LIGUERENCONTRE, "LIGUE SEPT");
 }
 
 TEST_F(Cartouche, BinderWithoutAFileAsksForTheHeaderUntilItIsSaved) {
   c.d.CheminClasseur.clear();
   const fs::path nouveau = c.racine / "TALVOclasseur" / "nouveau.zvq";
-  // Two abandons, then a save: three showings of the dialog. The third answer only sets the path
-  // and writes nothing, so the file found below was written by VerifierCartoucheRencontre itself.
+  // Two abandons, then a save: three showings of the dialog. The third answer stores the row and
+  // sets the path but writes no file, so the file found below was written by
+  // VerifierCartoucheRencontre itself.
   f.reponses = {[] { return 0; }, [] { return 0; },
                 [&] {
+                  EnregistrerLigue("LIGUE HUIT");
                   c.d.CheminClasseur = nouveau.string();  // the dialog's save names the file
                   return 1;
                 }};
@@ -218,6 +327,7 @@
   EXPECT_EQ(c.messages.shown[0].text, cp("Vous devez commencer par remplir le cartouche Rencontre.\r"));
   EXPECT_EQ(f.legendes.size(), 3u);
   EXPECT_TRUE(fs::exists(nouveau));
+  EXPECT_EQ(RelueDe(nouveau, 1).LIGUERENCONTRE, "LIGUE HUIT");
 
   // a named binder is only written
   c.messages.shown.clear();
@@ -230,4 +340,16 @@
   EXPECT_TRUE(fs::exists(nouveau));
 }
 
+// A directory with something in it stands at the binder's path: no file can take its place,
+// whatever the rights of the user who runs the test.
+TEST_F(Cartouche, BinderThatCannotBeWrittenIsReportedWithoutTheDialog) {
+  const fs::path occupe = c.racine / "TALVOclasseur" / "occupe.zvq";
+  fs::create_directories(occupe / "contenu");
+  c.d.CheminClasseur = occupe.string();
+  EXPECT_FALSE(talvo::VerifierCartoucheRencontre(c.d, f));
+  EXPECT_FALSE(c.messages.shown.empty());
+  EXPECT_TRUE(f.legendes.empty());
+  EXPECT_TRUE(fs::is_directory(occupe / "contenu"));
+}
+
 }  // namespace
